A log sink or debug observer cannot use the logging functions itself. If it logs a line, reads or switches debug mode, or replaces or clears either function, the calling thread blocks on the log lock that it already holds, and the program hangs. These calls should work from inside both functions. A line logged there should arrive after the line being handled, and a function that replaces itself should finish safely. Debug lines from several threads should also reach the observer and the sink in the same order. Lines must stay whole, and clearing a sink must still wait for another thread's running call.

`Write` locks `LogMutex()` and then calls the sink while the lock is held. `vd_dprintf` does the same for the observer. The mutex is a plain `std::mutex`, and `vd_printf`, `vd_dprintf`, both setters, `vd_standin_set_debug` and `vd_standin_get_debug` all lock it. So any of these calls made from inside a sink or an observer locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

Take a sink that logs "retry\n" whenever it receives "disk full\n". Today `vd_printf("disk full\n")` enters `Write`, takes the lock and calls the sink. The sink calls `vd_printf("retry\n")`, which formats its text and then stops at the `lock_guard` in the inner `Write`. Neither call returns, and every other thread that logs afterwards waits as well.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject it because callers depend on the lock being held during the call. The load test installs a sink that captures `this` and a reference to a ledger, and later clears it with `nullptr`. Because a running call holds the mutex, the setter cannot return while another thread is still inside the old sink. Calling outside the lock would lose that guarantee, and it would also let two threads deliver lines at the same time, so their order would no longer be fixed.

I therefore keep one mutex held throughout delivery and make it a `std::recursive_mutex`. Other threads are excluded exactly as before, while the thread that runs the sink can call back in. That alone would turn nested logging into nested calls of the same sink, which is awkward for a sink that is halfway through updating its own data. It would also put the inner line ahead of the rest of the outer one: a line logged by the observer would be written before the line that the observer is looking at.

So `Write` puts every line into a queue and delivers from its front. If `delivering` is already set, the caller must be a sink or observer on the same thread, since any other thread would still be waiting for the mutex. In that case `Write` returns after queueing, and the outer loop takes the line up once the function returns. In the example, the sink receives "disk full\n", its inner call returns at once, and then the sink receives "retry\n" as a separate call. The outer `vd_printf` returns after both.

Replacing a function from inside itself needs separate care. With only a recursive mutex, the assignment in the setter would destroy the `std::function` that is currently executing, together with its captures. I store both functions behind `std::shared_ptr`, and `Deliver` takes its own copy of the pointer before each call. I prefer that to copying the `std::function`, because a function object that counts inside itself would then count in a temporary copy and forget the result.

A second example shows this with debug mode off. An observer clears itself when it sees "err 5\n", and the program calls `vd_dprintf("err %d\n", 5)`. Today the setter blocks on the mutex that `vd_dprintf` holds around the observer call. In the new form the setter stores a pointer to an empty function, the observer finishes on the copy that `Deliver` holds, and nothing is written because debug mode is off. The next `vd_dprintf` finds neither debug mode nor an observer and returns before formatting.

The debug path has a related weakness between threads. `vd_dprintf` releases the lock after the observer call and takes it again to write. Thread A can show its line to the observer, thread B can then show and write its own line, and A writes last, so the observer and the sink disagree about the order. Delivering both steps for one line under a single hold of the mutex removes that gap.

Whether a debug line is written is decided when it enters the queue, not when it is delivered. Otherwise a sink that logs a debug line and then switches debug mode off would silently lose a line that it logged while the mode was on. The choice of sink and observer is made at delivery, so a queued line goes to the replacement if the running function has installed one. The early check in `vd_dprintf` stays, which keeps formatting out of the path when nobody wants the line.

A sink may throw, and the exception leaves through the logging call today. That has to continue, so `delivering` is reset by a destructor and not by a statement after the loop. Each line leaves the queue before it is delivered, which means that a line whose sink throws is not tried again. If the function logged something before throwing, that line stays queued and is delivered ahead of the next one, which keeps the order and does not lose the explanation for the failure.

The queue and the shared pointers own memory, so their lifetime at exit matters. A destructor of a static object may log after function-local statics are destroyed, and pushing into a destroyed queue would be a real memory error. I allocate these objects once and never free them. The visible consequence is that a sink still installed at exit is no longer destroyed along with the statics, so a sink that owns a file must be cleared before exit if it relies on its destructor to flush.

Two limits remain. A sink that logs a new line for every line it receives, its own included, keeps the loop running without end, so such a sink needs a condition. A sink that waits for a second thread which itself logs still deadlocks, because that thread cannot take the mutex. Removing the second limit would mean giving up the guarantee that clearing a sink waits for its running call.

A test should pin down the nested order, with one sink that records "disk full\n" and then "retry\n" and does not run recursively. Others should let the observer clear itself and then read one of its captures, switch debug mode from a sink after logging a debug line, and throw after logging to check that the queued line comes before the next one. Clearing a sink from one thread while another is inside it should still block until that call returns. An empty sink must still restore standard output, where each line is flushed as it is now.

@@ -1,6 +1,8 @@
 // Log lines and their sink.
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -10,25 +12,47 @@
 
 namespace {
 
-std::mutex &LogMutex()
+// The objects behind these functions are never destroyed, so a destructor that runs at exit can
+// still log.
+
+// Recursive, because a sink or observer runs with it held and may call back into this file.
+std::recursive_mutex &LogMutex()
 {
-    static std::mutex mutex;
+    static auto &mutex = *new std::recursive_mutex;
     return mutex;
 }
 
-vdLogSink &LogSink()
+// Shared, so that a sink or observer that replaces itself stays alive until it returns. The
+// pointers are never null; an empty function stands for none.
+std::shared_ptr<vdLogSink> &LogSink()
 {
-    static vdLogSink sink;
+    static auto &sink = *new std::shared_ptr<vdLogSink>(std::make_shared<vdLogSink>());
     return sink;
 }
 
 bool debug_mode = false;
 
-vdLogSink &DebugObserver()
+std::shared_ptr<vdLogSink> &DebugObserver()
 {
-    static vdLogSink observer;
+    static auto &observer = *new std::shared_ptr<vdLogSink>(std::make_shared<vdLogSink>());
     return observer;
 }
+
+struct LogLine {
+    std::string text;
+    bool debug;    // The debug observer sees it.
+    bool written;  // It goes to the sink or the default stream.
+};
+
+// Lines logged but not yet delivered, oldest first.
+std::deque<LogLine> &PendingLines()
+{
+    static auto &lines = *new std::deque<LogLine>;
+    return lines;
+}
+
+// Set while Write delivers lines.
+bool delivering = false;
 
 std::string FormatV(const char *format, va_list ap)
 {
@@ -49,18 +73,42 @@
     return text;
 }
 
-void Write(const std::string &line)
+// Called with the mutex held.
+void Deliver(const LogLine &line)
 {
-    // One mutex for the sink and the default stream: lines are written
-    // whole and in the order they were logged.
-    std::lock_guard<std::mutex> guard(LogMutex());
-    if (LogSink()) {
-        LogSink()(line);
+    if (line.debug) {
+        const auto observer = DebugObserver();
+        if (*observer) (*observer)(line.text);
+    }
+    if (!line.written) return;
+    const auto sink = LogSink();
+    if (*sink) {
+        (*sink)(line.text);
         return;
     }
     // Flushed per line so output stays whole and ordered beside other writers of standard output.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite(line.text.data(), 1, line.text.size(), stdout);
     std::fflush(stdout);
+}
+
+void Write(std::string text, bool debug)
+{
+    // One mutex for the observer, the sink and the default stream: lines are
+    // delivered whole and in the order they were logged.
+    std::lock_guard<std::recursive_mutex> guard(LogMutex());
+    auto &pending = PendingLines();
+    pending.push_back({std::move(text), debug, !debug || debug_mode});
+    // A sink or observer logged this line: the loop that called it delivers the line after it
+    // returns. One that logs for every line it gets therefore never ends.
+    if (delivering) return;
+    delivering = true;
+    // Also resets when a sink or observer throws; lines still pending then precede the next one.
+    struct Reset { ~Reset() { delivering = false; } } reset;
+    while (!pending.empty()) {
+        const LogLine line = std::move(pending.front());
+        pending.pop_front();
+        Deliver(line);
+    }
 }
 
 }  // namespace
@@ -72,53 +120,46 @@
     va_start(ap, format);
     std::string line = FormatV(format, ap);
     va_end(ap);
-    Write(line);
+    Write(std::move(line), false);
 }
 
 // Returns before formatting when neither debug mode nor an observer is set; the observer sees
 // lines even with debug off, while only debug mode writes them.
 void vd_dprintf(const char *format, ...)
 {
-    bool observed;
     {
-        std::lock_guard<std::mutex> guard(LogMutex());
-        observed = static_cast<bool>(DebugObserver());
-        if (!debug_mode && !observed) return;
+        std::lock_guard<std::recursive_mutex> guard(LogMutex());
+        if (!debug_mode && !*DebugObserver()) return;
     }
     va_list ap;
     va_start(ap, format);
     std::string line = FormatV(format, ap);
     va_end(ap);
-    if (observed) {
-        std::lock_guard<std::mutex> guard(LogMutex());
-        // Checked again under the lock, as the observer may have been cleared since the first
-        // check.
-        if (DebugObserver()) DebugObserver()(line);
-    }
-    if (vd_standin_get_debug()) Write(line);
+    // Observer and debug mode are checked again there, as either may have changed since.
+    Write(std::move(line), true);
 }
 
 void vd_standin_set_log_sink(vdLogSink sink)
 {
-    std::lock_guard<std::mutex> guard(LogMutex());
-    LogSink() = std::move(sink);
+    std::lock_guard<std::recursive_mutex> guard(LogMutex());
+    LogSink() = std::make_shared<vdLogSink>(std::move(sink));
 }
 
 void vd_standin_set_debug_observer(vdLogSink observer)
 {
-    std::lock_guard<std::mutex> guard(LogMutex());
-    DebugObserver() = std::move(observer);
+    std::lock_guard<std::recursive_mutex> guard(LogMutex());
+    DebugObserver() = std::make_shared<vdLogSink>(std::move(observer));
 }
 
 void vd_standin_set_debug(bool debug)
 {
-    std::lock_guard<std::mutex> guard(LogMutex());
+    std::lock_guard<std::recursive_mutex> guard(LogMutex());
     debug_mode = debug;
 }
 
 bool vd_standin_get_debug()
 {
-    std::lock_guard<std::mutex> guard(LogMutex());
+    std::lock_guard<std::recursive_mutex> guard(LogMutex());
     return debug_mode;
 }
 
